Names padded to a width come out too short when they contain a non-ASCII character such as a degree sign, because the UTF-8 bytes are counted instead of the characters. Columns in a register listing then shift to the left on those rows. Padding should give such names the requested width in characters, while plain ASCII names and names already wide enough stay as they are.

`Padded` copies the name and appends `width - padded.size()` blanks when `padded.size()` is below `width`. `size()` on a `std::string` counts bytes, so the width is really a byte width. That equals the number of characters as long as a name is plain ASCII. In UTF-8 a degree sign takes two bytes, so a name that contains one gets a blank too few. The register layouts do use such a prefix, "T_5\u00B0", although the coefficient names built from it are stored without padding. Other layouts pass a width with their names, so the two are likely to meet sooner or later.

Take "T_5°" with width 9, assuming UTF-8 text. It has 4 characters in 5 bytes. At present `Padded` appends 4 blanks, which gives 9 bytes but only 8 characters, so whatever follows in the row starts one column early. Counting characters gives 5 blanks, hence 9 characters in 10 bytes. For "DAC1_L" with width 9, both ways of counting append 3 blanks, so ASCII names keep their exact text.

I want the count to live in `Padded` itself, because that is where the width is interpreted. Asking callers to pass a larger width for names with a degree sign would put an encoding detail into the layouts, and one width could not serve a list that mixes both sorts of name. The shortest solution would count every byte that is not a UTF-8 continuation byte, but it goes wrong on text in a single-byte encoding. There a degree sign is the lone byte 0xB0, which looks like a continuation byte and would count as nothing. I therefore check whether a complete sequence starts at each position and count any other byte as one character. "T_5" followed by 0xB0 still gets 5 blanks at width 9, as it does now.

A sequence cut off at the end of the name must not lead to a read past the end, so its length is compared with the remaining bytes before the following bytes are examined. An empty name has no characters and still becomes `width` blanks. Width 0 still appends nothing, and a name with at least `width` characters is returned as it is. The count is of code points, so a combining accent or a double-width glyph would still be off by a column. Register names hardly need either, and handling them would take width tables.

The noticeable effect for callers is that a padded name can now hold more bytes than `width`. Code that cuts stored names at a fixed byte offset would have to be checked for that. A test should pin down the degree sign at width 9, an ASCII name, a name exactly as long as the width, a lone 0xB0 byte and a truncated sequence. The comment at the top should also say that the width counts characters.

@@ -3,14 +3,40 @@
  * coefficient operations work out register numbers and texts, then hand them to Set, which pads
  * and stores them. Reading goes through the subscript operator, which answers a register outside
  * the table with an empty name. A later write to a register replaces the earlier one.
+ * The padding width counts characters, not bytes: a degree sign in UTF-8 takes one place of it.
  */
 #include "listings/name_table.h"
 
 namespace velmora {
 
+namespace {
+
+// Bytes in the UTF-8 sequence that starts at `at`; 1 when no complete sequence starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// A byte outside any UTF-8 sequence counts as one character, so single-byte encodings work too.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += SequenceLength(text, at)) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::string Padded(std::string_view name, std::size_t width) {
   std::string padded(name);
-  if (padded.size() < width) padded.append(width - padded.size(), ' ');
+  const std::size_t characters = CharacterCount(name);
+  if (characters < width) padded.append(width - characters, ' ');
   return padded;
 }
 
